Ending a thread on Windows can still kill it while it holds the loader lock. This can happen when its routine returns just as the owner ends it, or when a starved thread has not reached its routine by the time Create stops waiting. The lock is then orphaned, and later thread starts or DLL loads in the process can hang. A thread caught in either window should leave by itself or be killed only outside the loader. One ended before its routine begins should skip the routine and exit with the given code, with Terminate waiting for it.

The comment above StartBlock already states the rule that matters: TerminateThread is safe only where the thread holds no system lock, and the loader's attach and detach notifications, which run before and after the routine, are not such a place. The code tries to keep to that rule with an event that Create waits on and an atomic bool named returned. Neither of them fully closes the window it is meant to close.

The first hole is at the end of the routine. BeginTerminate reads returned and, if it is false, calls TerminateThread. These are two separate steps, and the thread is running between them. It can store true, return from Start and enter its detach notifications before the TerminateThread call takes effect. The flag is atomic, but the decision based on it is not.

Take a routine that returns 7 while the owner calls Terminate(0xFFFFFFFF). Under the present lines the owner can load false, the thread can then set returned and take the loader lock, and the kill lands there. Nothing releases that lock afterwards, so the next thread start or DLL load in the process can block for good. The window is narrow, but the damage is to the whole process and shows up far from its cause.

The second hole is at the beginning. Create waits at most kStartWaitMs, which is 10000 ms, and ignores the result of the wait, so a starved thread can be handed to the caller while it is still in its attach notifications. For such a thread returned is false, and BeginTerminate treats it just like one that is busy in its routine. With Terminate(5) the present code calls TerminateThread on a thread that may own the loader lock.

Both holes come from the same weakness: the owner looks at the thread's position without being able to hold the thread to it. I therefore replace the bool with one atomic phase that both sides change only by compare-exchange where they compete. The values are Starting, Running, Returned and Ending. The owner may call TerminateThread only after it has itself moved the phase from Running to Ending, and the thread may go on to the loader after its routine only once it has moved the phase from Running to Returned. Only one of those two moves can succeed at a time.

If the thread wins, Claim returns false, BeginTerminate does nothing more, and the thread exits with its own 7 while Terminate waits on the handle. If the owner wins, the thread finds Ending when its routine returns and stays in Leave, sleeping 1 ms at a time, until the kill arrives. It holds no lock of the loader there, so the kill is harmless, and the exit code is the one given to Terminate. That is also what a thread killed just before its return gets today.

For the early case, Cancel moves Starting to Ending and no TerminateThread call is made at all. The thread finishes its attach notifications, fails in Enter and returns endCode without calling the routine. In the Terminate(5) example it exits with 5. The code is a plain uint32_t, which is sound because the owner writes it before the compare-exchange that publishes Ending, and the thread reads it only after seeing that value. If the thread enters its routine between the check and the exchange, Cancel fails, endCode is never read, and BeginTerminate goes on to Claim.

I considered suspending the thread, checking the flag and then terminating it while suspended. SuspendThread may return before the thread has really stopped, so it needs a GetThreadContext call to be reliable, and a suspended thread that turns out to have returned must be resumed again. It would also not tell a thread in its attach notifications from one in its routine without a second flag. The phase covers both ends with one variable and no further system calls on the owner's side.

With the phase in place, the wait in Create is no longer needed for safety, and dropping it together with the event is tempting. I keep it because it has a visible effect: in the normal case the routine has been reached when Create returns, so a thread that is created and ended straight away has still begun. Without the wait, such a thread would often be cancelled before doing anything, and callers or tests may rely on the present order. Enter runs before SetEvent, so whenever the event is signalled the phase has already left Starting.

TerminateThread can fail, and parking the thread makes that matter more than before. If the phase stayed at Ending after a failure, the thread would sleep in Leave forever and the INFINITE wait in Terminate would never finish. So on failure the owner calls Unclaim, which puts the phase back to Running, and the polling loop in Leave then succeeds and lets the thread go. This is why Leave retries in a loop instead of sleeping without limit.

The terminated member of Handle becomes redundant. It exists so that Terminate after BeginTerminate does not kill twice, and a phase of Ending or Returned already makes Cancel and Claim both fail. There is one small difference: after a failed TerminateThread the old flag was set anyway, whereas now the call from Terminate tries once more. That seems the better outcome, since Terminate is about to wait without limit.

The early case has a cost. Terminate now waits for a starved thread to get through its attach notifications, where it used to kill it on the spot. An owner that itself holds the loader lock, for example inside DllMain, would wait there forever. Creating a thread there already costs the full 10000 ms wait, and the same deadlock already exists for a thread whose routine has returned, so I accept it as the price of never orphaning the lock.

Some things do not change. A thread killed in the middle of its routine is still killed wherever it happens to be, so this does nothing about locks that the routine's own code holds. The null handle check remains, as does the order of waiting, closing the handles and deleting the block. The processor code ends its threads with Terminate(~0u), and that call needs no adjustment.

A test should stress the return race: create many threads whose routine returns at once, end each one immediately, and then check that a further thread can still be created and runs. Calling BeginTerminate and then Terminate on the same thread should stay harmless, both for a spinning routine and for one that has returned. The starved start is hard to provoke from outside, because Create normally sees the event within its limit, so that path probably has to be checked by reading the phase transitions, which is one reason I spell them out in the comment.

@@ -11,24 +11,72 @@
 
 // TerminateThread is safe only where the thread holds no lock of the system's: not while the
 // loader runs its attach and detach notifications (under the loader lock) before and after the
-// routine. So Create returns only once the routine has begun, and a thread whose routine has
-// returned is waited for, never terminated.
+// routine. So the thread and its owner settle where the thread stands through one atomic phase,
+// and the owner calls TerminateThread only after moving it from Running to Ending:
+//
+//   Starting -> Running    by the thread, about to call its routine
+//   Starting -> Ending     by the owner; the thread leaves without calling its routine
+//   Running  -> Returned   by the thread, its routine done; it ends by itself from here
+//   Running  -> Ending     by the owner, about to call TerminateThread; the thread keeps out
+//                          of the loader meanwhile
+//   Ending   -> Running    by the owner, when TerminateThread failed
+enum class Phase { Starting, Running, Returned, Ending };
+
+// How often a thread whose routine returned while it was being ended looks at its phase again.
+constexpr DWORD kLeavePollMs = 1;
+
+// What the thread and its owner share.
 struct StartBlock {
   Thread::Routine routine = nullptr;
   void* parameter = nullptr;
   HANDLE started = nullptr;
-  std::atomic<bool> returned{false};
+  std::atomic<Phase> phase{Phase::Starting};
+  uint32_t endCode = 0;  // exit code of a thread ended before its routine; set before Ending
+
+  // The thread, before its routine: false if the owner has ended it already.
+  bool Enter() {
+    Phase expected = Phase::Starting;
+    return phase.compare_exchange_strong(expected, Phase::Running);
+  }
+
+  // The thread, after its routine: returns once it may go on to the loader. While the owner is
+  // ending it, it stays here, where TerminateThread does no harm.
+  void Leave() {
+    Phase expected = Phase::Running;
+    while (!phase.compare_exchange_strong(expected, Phase::Returned)) {
+      ::Sleep(kLeavePollMs);
+      expected = Phase::Running;
+    }
+  }
+
+  // The owner: ends a thread that has not reached its routine; false if it has.
+  bool Cancel(uint32_t exitCode) {
+    if (phase != Phase::Starting) return false;
+    endCode = exitCode;
+    Phase expected = Phase::Starting;
+    return phase.compare_exchange_strong(expected, Phase::Ending);
+  }
+
+  // The owner: true if the thread is in its routine and may now be terminated.
+  bool Claim() {
+    Phase expected = Phase::Running;
+    return phase.compare_exchange_strong(expected, Phase::Ending);
+  }
+
+  // The owner, after Claim: the thread was not terminated after all.
+  void Unclaim() { phase = Phase::Running; }
 };
 
 // How long Create waits for a new thread to reach its routine; it only fails to if the system
-// starves it, and then Create goes on rather than hang.
+// starves it, and then Create goes on rather than hang, with the thread still Starting.
 constexpr DWORD kStartWaitMs = 10000;
 
 DWORD WINAPI Start(LPVOID block) {
   auto* start = static_cast<StartBlock*>(block);
+  if (!start->Enter()) return start->endCode;
   ::SetEvent(start->started);
   const uint32_t code = start->routine(start->parameter);
-  start->returned = true;
+  start->Leave();
   return code;
 }
 
@@ -42,7 +90,6 @@
 struct Thread::Handle {
   HANDLE thread = nullptr;
   StartBlock start;
-  bool terminated = false;  // TerminateThread called
 };
 
 Thread::~Thread() {
@@ -78,6 +125,8 @@
     delete handle;
     return result;
   }
+  // Not needed to end the thread safely, but a thread ended right after Create has thus
+  // normally begun its routine.
   ::WaitForSingleObject(handle->start.started, kStartWaitMs);
   result.handle_ = handle;
   result.id_ = id;
@@ -104,11 +153,15 @@
 }
 
 void Thread::BeginTerminate(uint32_t exitCode) {
-  if (handle_ == nullptr || handle_->terminated) return;
-  // A thread whose routine has returned ends by itself (it may be in its detach notifications);
-  // the handle is signalled once the thread is gone.
-  if (!handle_->start.returned) ::TerminateThread(handle_->thread, exitCode);
-  handle_->terminated = true;
+  if (handle_ == nullptr) return;
+  StartBlock& start = handle_->start;
+  // A thread not yet at its routine may be in its attach notifications; it ends by itself
+  // after them.
+  if (start.Cancel(exitCode)) return;
+  // Not claimed: its routine has returned, and it ends by itself (it may be in its detach
+  // notifications), or it is being ended already. The handle is signalled once it is gone.
+  if (!start.Claim()) return;
+  if (!::TerminateThread(handle_->thread, exitCode)) start.Unclaim();
 }
 
 void Thread::Terminate(uint32_t exitCode) {
@@ -116,6 +169,7 @@
   BeginTerminate(exitCode);
   Handle* handle = std::exchange(handle_, nullptr);
   id_ = 0;
+  // Terminated or leaving by itself, the thread may use its start block until it is gone.
   ::WaitForSingleObject(handle->thread, INFINITE);
   ::CloseHandle(handle->thread);
   ::CloseHandle(handle->start.started);
